Every state update batch that outgrows the arena's built-in storage allocates its blocks from the heap again and frees them all when the batch is done. On a thread that reads one large batch after another, this repeats the same allocations of growing size each time. Let the arena reuse memory that an earlier batch on the same thread has left, so that a run of batches of similar size soon needs no new blocks. A thread should hold on to at most 1 MiB between batches and give it back when it ends. What is placed must still stay put until its arena goes.

The arena is a chain of raw blocks. `grow` allocates a block with `::operator new`, links it in front of `m_blocks`, and points `m_at` and `m_end` at the usable part. The destructor walks the chain from the newest block to the oldest and passes each one to `::operator delete`. Nothing survives the arena, so the next one starts again from its smallest block.

That matters because `readStateUpdateBatch` builds one arena per batch. The arena has 4096 bytes inside the object and asks for 8192 bytes as its first block, so small batches never reach `grow`. Larger batches do, and they pay for the whole doubling sequence every time, although the batch before them has probably just freed blocks of the same sizes.

Take a batch whose entries need about 40 KiB beyond the inline storage. Under the present lines `grow` allocates 8192, then 16384, then 32768 bytes, because the first two blocks together hold only 24 KiB. The destructor frees all three. A second and a third batch of the same size repeat those three allocations and three releases exactly.

The blocks carry only a `previous` link and no size, and `Block` is declared in the header, which I want to leave alone. The size of one block is known all the same: `m_end` is the end of the newest block, so the distance from `m_blocks` to `m_end` is its full size. The newest block is also normally the largest, since sizes double. So I keep that single block and release the others as today.

With that rule the example settles quickly. The first batch still allocates three blocks, and the 32768-byte one is kept. The second batch takes it at its first `grow`, sets `m_nextBlock` to 65536, and needs one new block of that size, which is kept in turn. The third batch takes the 65536-byte block, fits entirely in it, and allocates no block at all. Keeping the whole chain would save those few early allocations as well, but it would need stored sizes and a search, and it would hold more memory for good.

The kept block has to live somewhere between arenas. A store shared by all threads would need a lock, and batches may well be read on several threads at once. A `thread_local` object needs no lock, and its destructor releases the block when the thread ends. An arena that never calls `grow` has a null `m_blocks`, and its destructor returns before touching the thread's store, so small batches do not pay for this.

The memory held has to be bounded. `grow` already limits ordinary doubling to 1 MiB, while a single larger request gets a block that fits it. I give that limit a name and use it for keeping too: a block above 1 MiB is released straight away. If a request forces a 3 MiB block, for example, that block is freed with its arena, and the thread's store stays as it was. The cost is that a thread which once read a very large batch may hold up to 1 MiB until it ends, which seems acceptable for the few threads that read batches.

Two arenas can be alive on one thread, for instance if a visitor reads another batch while the first is being delivered. Taking the block empties the store, so the second arena cannot receive memory that the first one is using. When both go, the store keeps the larger block offered to it and frees the other. A block is offered only from the destructor, so entries keep their addresses for as long as their arena lives, which pending class references depend on.

In `grow`, the kept block is used only if it has at least the size that would otherwise be allocated, meaning the larger of `m_nextBlock` and the wanted size. Growth therefore never falls back to a smaller block. `bytes` then takes the real size of the block, so `m_end` and the next doubling are computed from what is actually there. If the kept block is too small, the allocation happens as before, and if `::operator new` throws, the arena's members are still unchanged.

Reused memory holds whatever the last batch left in it, but fresh memory from `::operator new` is not initialised either, and the arena promises only uninitialised room. Alignment does not change: the kept block came from the same `::operator new`, and its first aligned slot again goes to the link.

A test can drive the arena directly. It should outgrow the inline storage, destroy the arena, repeat the same requests on the same thread, and check that every returned address is aligned, that the areas do not overlap, and that written bytes survive further growth. Two arenas alive together should never return overlapping memory, and a request above 1 MiB should work both before and after a smaller one. A replaced global `operator new` that counts calls could also pin down the third batch of the example, where the count of block allocations should be zero.

@@ -1,8 +1,9 @@
 /*
  * Packs state updates into one Ice byte buffer behind a count and reads them back, with an arena
- * that takes its memory in growing blocks. The writer reserves the count first and fills it in
- * when the batch is finished. The reader checks the count, then gives one action code per call to
- * next and reads the pending class instances after the last update.
+ * that takes its memory in growing blocks and leaves one of them to the next arena on its thread.
+ * The writer reserves the count first and fills it in when the batch is finished. The reader
+ * checks the count, then gives one action code per call to next and reads the pending class
+ * instances after the last update.
  */
 #include <GameContract/StateUpdateBatch.h>
 
@@ -11,6 +12,7 @@
 #include <Ice/LocalException.h>
 
 #include <algorithm>
+#include <utility>
 
 static eng::Logger logger("com.corvane.contract.StateUpdateBatch", __FILE__);
 
@@ -66,27 +68,78 @@
 
 namespace detail {
 
-// Releases the raw blocks, newest first, and runs no destructors for what was placed in them.
+namespace {
+
+// Where the doubling of the block size stops, and the largest block kept between batches.
+const std::size_t kLargestBlock = 1 << 20;
+
+// At most one raw block, left by an arena that is gone for the next one that has to grow.
+class SpareBlock {
+public:
+    SpareBlock() : m_memory(nullptr), m_size(0) {}
+    ~SpareBlock() { ::operator delete(m_memory); }
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+
+    // Hands the block over if it has at least `size` bytes, and sets `size` to what it really
+    // has. Otherwise returns null and leaves `size` alone.
+    void* take(std::size_t& size) {
+        if (m_size < size) return nullptr;
+        void* memory = m_memory;
+        size = m_size;
+        m_memory = nullptr;
+        m_size = 0;
+        return memory;
+    }
+
+    // Takes ownership of `memory`. The larger of it and the block already here stays, the other
+    // is released; one above kLargestBlock is always released.
+    void keep(void* memory, std::size_t size) {
+        if (size <= kLargestBlock && size > m_size) {
+            std::swap(m_memory, memory);
+            m_size = size;
+        }
+        ::operator delete(memory);
+    }
+
+private:
+    void* m_memory;
+    std::size_t m_size;
+};
+
+// One per thread, so that no lock is needed; released when the thread ends.
+thread_local SpareBlock spareBlock;
+
+} // namespace
+
+// Offers the newest block to the thread's next arena and releases the others. Runs no destructors
+// for what was placed in them.
 StateUpdateArena::~StateUpdateArena() {
-    while (m_blocks) {
-        Block* previous = m_blocks->previous;
-        ::operator delete(m_blocks);
-        m_blocks = previous;
+    if (!m_blocks) return;
+    Block* older = m_blocks->previous;
+    // m_end is the end of the newest block, the only one whose size is still known.
+    spareBlock.keep(m_blocks, static_cast<std::size_t>(m_end - reinterpret_cast<unsigned char*>(m_blocks)));
+    while (older) {
+        Block* previous = older->previous;
+        ::operator delete(older);
+        older = previous;
     }
 }
 
 void StateUpdateArena::grow(std::size_t size) {
     // The block's link takes the first aligned slot; what follows is the entries'.
     const std::size_t wanted = size + kAlignment;
-    const std::size_t bytes = std::max(m_nextBlock, wanted);
-    Block* block = static_cast<Block*>(::operator new(bytes));
+    std::size_t bytes = std::max(m_nextBlock, wanted);
+    void* memory = spareBlock.take(bytes); // may raise bytes to the size of the spare block
+    if (!memory) memory = ::operator new(bytes);
+    Block* block = static_cast<Block*>(memory);
     block->previous = m_blocks;
     m_blocks = block;
     m_at = reinterpret_cast<unsigned char*>(block) + kAlignment;
     m_end = reinterpret_cast<unsigned char*>(block) + bytes;
     // The size doubles up to 1 MiB: after a block of 600 KiB the next is 1 MiB, not 1200 KiB. A
     // larger request still gets a block that fits it.
-    m_nextBlock = std::min<std::size_t>(bytes * 2, 1 << 20);
+    m_nextBlock = std::min(bytes * 2, kLargestBlock);
 }
 
 } // namespace detail
